In a dialog embedded in a host's window, Escape does nothing at all. Someone who mistypes a number in an edit field can press it, but the wrong text stays and is applied as soon as the focus moves on. Escape should take back the latest typing in the focused edit field, as undo does, and leave the restored text selected for a fresh entry. Text already committed with Enter must stay when Escape follows, so undo no longer reaches behind such a commit. Read-only fields stay untouched, and Escape still never closes or hides the control.

OnCancel has an empty body today. That is right in one respect: the base class would end the dialog, and an embedded control must not disappear because someone pressed Escape. But it also means that the key has no use. The fields in these dialogs apply their text when they lose the focus, which is exactly what CommitPendingEdit relies on when it sends WM_KILLFOCUS and then WM_SETFOCUS. A wrong entry therefore has no quick way out, because leaving the field is what applies it.

A concrete case is a field that shows 0.5. The user tabs into it, which selects the text, and types 12 over it. Under the present lines Escape runs the empty OnCancel, the field still shows 12, and moving on applies 12. With the change, Escape makes the field show 0.5 again with the whole text selected, so the next digit typed replaces it. If the user simply leaves, the field hands over 0.5.

The main question is where the earlier text comes from. The dialog could remember it whenever a field gains the focus, but that needs a place to store it and a reliable signal for each change of focus, and the class declaration is not something I want to touch for this. The edit control already keeps an undo buffer, and EM_CANUNDO says whether that buffer holds anything. The control also drops the buffer by itself when the program writes new text with WM_SETTEXT, so a value set from code is not overwritten by old typing. I therefore use EM_UNDO.

This choice has a limit that I accept. A plain edit control keeps one level of undo, so Escape takes back the latest run of typing and not necessarily everything since the field was entered. For the usual case, where a selected value is typed over in one go, that run is the whole entry. It is also the same step that Ctrl+Z performs, so the two keys agree about what is taken back.

EM_UNDO itself can be undone, because a second EM_UNDO brings the typed text back. With the undo alone, pressing Escape twice in the example would show 0.5 and then 12 again, which is the opposite of what a user expects from the key. So TakeBackTyping sends EM_EMPTYUNDOBUFFER right after the undo. The second Escape then finds that EM_CANUNDO reports nothing and returns, and the field stays at 0.5.

Enter needs the matching treatment. OnOK calls CommitPendingEdit, which applies the text but leaves the undo buffer alone. If the field's own handler does not rewrite the text, typing 12 over 0.5, pressing Enter and then Escape would put 0.5 back on top of a value that has just been committed. Emptying the buffer at the end of CommitPendingEdit makes the committed text the point that Escape cannot pass. Ctrl+Z is bounded in the same way, and this is a visible change for anyone who used it after Enter.

I put that step in CommitPendingEdit and not in OnOK because the colour picker's dialog also calls CommitPendingEdit directly, and a commit should mean the same thing whichever way it is started. The return value keeps its meaning: true when the focus lies inside the dialog and its messages were cycled, false otherwise. The order of WM_KILLFOCUS and WM_SETFOCUS also stays, and the new message comes after both. If a handler destroys the field during the commit, WM_GETDLGCODE to the dead handle yields zero and nothing more is sent.

Not every focused child is an edit field, since a button, a slider or a custom control can hold the focus as well. I ask with WM_GETDLGCODE and look for DLGC_HASSETSEL, the flag by which a control declares that it understands EM_SETSEL. Comparing the class name with "Edit" would miss controls registered under another name that behave as edits, and the dialog code is already how LeavesTabToHost questions the focused child. A button does not set the flag, so Escape on it has no effect, as before.

A read-only field is a small trap. A field can be switched to read-only after the user has typed in it, and its undo buffer may then still hold something. I do not want to depend on how the control treats EM_UNDO in that state, so TakeBackTyping checks ES_READONLY first and returns. What the program shows there is not the user's to change.

OnCancel needs the same question that CommitPendingEdit and LeavesTabToHost each spell out: is there a focus window, and does it lie inside this dialog? A third copy would be one too many, so FocusInside answers it for all three. It returns the focus window or null, and it also returns null when the dialog has no window yet. In LeavesTabToHost the combined condition gives the same result as before, because the host still takes Tab only with WS_EX_CONTROLPARENT set on the parent and the focus inside the dialog.

The undo makes the edit control send its usual change notification, so an owner that follows the text while it is typed probably sees the restored text without further work. That still has to be checked for the variable and texture editors, because their handlers are their own. A field that is left by a focus change alone, and whose handler does not rewrite the text, also keeps its undo buffer. Escape after returning there acts like Ctrl+Z, and the restored text is applied on leaving like any other entry.

A test should create an embedded dialog with an edit field, type over its value, send IDCANCEL and expect the old text, fully selected, with the dialog still visible. A second IDCANCEL must change nothing. Another case types, calls CommitPendingEdit, expects true and EM_CANUNDO at zero, and then checks that IDCANCEL keeps the committed text. Two more cases cover a field made read-only after typing and the focus on a button. The comment at the top still says that Escape does nothing, so it has to be reworded as well.

@@ -2,15 +2,48 @@
  * Implements the shared base of dialogs embedded as controls in a host's window. Keyboard handling
  * lives in PreTranslateMessage, OnOK and OnCancel: the tool tip sees every message, Tab may be
  * left to a host that navigates its own children, Enter commits the focused child by cycling its
- * focus messages, and Escape does nothing. Derived dialogs call CreateFromLibrary to load their
- * templates from the library's resources, and NotifyNode to report changes to the application,
- * optionally through a throttle.
+ * focus messages, and Escape takes back the latest typing in a focused edit field without ending
+ * the control. Derived dialogs call CreateFromLibrary to load their templates from the library's
+ * resources, and NotifyNode to report changes to the application, optionally through a throttle.
  */
 #include "window_utils/GvEmbeddedDialog.h"
 
 #include "GvApplicationInterface.h"
 #include "GvWindowUtils.h"
 #include "window_utils/GvMFCUtilitiesModule.h"
+
+namespace {
+
+// The focus window when it lies inside hDialog; null when the focus is elsewhere or the dialog has
+// no window.
+HWND FocusInside(HWND hDialog)
+{
+    const HWND hFocus = ::GetFocus();
+    return hDialog && hFocus && ::IsChild(hDialog, hFocus) ? hFocus : nullptr;
+}
+
+// Whether the window understands the edit control's messages. Its dialog code is asked rather than
+// its class name, so edits registered under another name count too.
+bool IsEditField(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Undoes the latest typing in the edit field and selects the restored text, so that a new value
+// can be typed over it. A read-only field, or one with nothing to undo, is left alone.
+void TakeBackTyping(HWND hEdit)
+{
+    if (::GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY)
+        return;
+    if (!::SendMessageW(hEdit, EM_CANUNDO, 0, 0))
+        return;
+    ::SendMessageW(hEdit, EM_UNDO, 0, 0);
+    // An undo can itself be undone: without this a second Escape would bring the typing back.
+    ::SendMessageW(hEdit, EM_EMPTYUNDOBUFFER, 0, 0);
+    ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGvEmbeddedDialog, CDialog)
     ON_WM_SYSCOLORCHANGE()
@@ -36,11 +69,14 @@
 
 bool CGvEmbeddedDialog::CommitPendingEdit()
 {
-    const HWND hFocus = ::GetFocus();
-    if (!hFocus || !m_hWnd || !::IsChild(m_hWnd, hFocus))
+    const HWND hFocus = FocusInside(m_hWnd);
+    if (!hFocus)
         return false;
     ::SendMessageW(hFocus, WM_KILLFOCUS, 0, 0);
     ::SendMessageW(hFocus, WM_SETFOCUS, 0, 0);
+    // The text is committed now, so a later Escape must not go back behind it.
+    if (IsEditField(hFocus))
+        ::SendMessageW(hFocus, EM_EMPTYUNDOBUFFER, 0, 0);
     return true;
 }
 
@@ -51,6 +87,10 @@
 
 void CGvEmbeddedDialog::OnCancel()
 {
+    // The base is not called, because it would end the control.
+    const HWND hFocus = FocusInside(m_hWnd);
+    if (hFocus && IsEditField(hFocus))
+        TakeBackTyping(hFocus);
 }
 
 BOOL CGvEmbeddedDialog::PreTranslateMessage(MSG* pMsg)
@@ -72,11 +112,10 @@
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !m_hWnd)
         return false;
     const HWND hParent = ::GetParent(m_hWnd);
-    const HWND hFocus = ::GetFocus();
+    const HWND hFocus = FocusInside(m_hWnd);
     // Only a host that manages nested control navigation takes the Tab, and only while the focus
     // lies inside this dialog.
-    if (!hParent || !(::GetWindowLongW(hParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) || !hFocus
-        || !::IsChild(m_hWnd, hFocus))
+    if (!hParent || !(::GetWindowLongW(hParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) || !hFocus)
         return false;
     // WM_GETDLGCODE takes a pointer to a mutable message, so a copy is passed rather than the
     // const original.
